The hand-written fidelity cases leave many documented results pinned only by the random comparison, which is skipped when Python is missing. The norms, products, signal-to-noise ratio, row cosine, softmax, strided argmax and total order have no direct case. Nor do the values of the logits margin and top-five flag, the argmax agreement, the embedding metrics or a partly masked segmentation.

Please add small cases, workable on paper, for these, for the choice of evaluated output and for the documented refusals not yet tested. Keep the existing checks. A wrong formula should then point at its own rule on any machine.

The random comparison is strong but has two limits. It needs the Python interpreter, and when a number is wrong it prints both results and the first 300 characters of the case line instead of the rule that broke. The hand-written cases exist to fill that gap, yet they stop early. The key test checks that `top1_margin`, `top5`, `argmax_agree` and `token_cosine` appear for the right kind and shape, but it passes the same map as reference and output and looks only at their names. If the margin came from the output instead of the reference, that test would still pass.

The arithmetic helpers have the same problem one level down. The header `fidelity_math.h` makes precise promises: sums run left to right from +0.0, a NaN wins in `argmax` but never replaces the best in `stridedArgmax`, and the signal-to-noise ratio stops at 120. A direct case for each promise is cheap and names the culprit when it fails.

The program's code cannot change here, so I expect only what the headers or the existing checks state. Where they leave something open, I choose inputs for which the plausible readings agree. For instance, the header does not say whether the evaluation's `snr_db` joins all samples or averages over them. If both samples have the same norm and the same relative error, both readings give the same number, and the test does not invent a rule.

For `top1_margin` I take a reference of 5, 4, 3, 2, 1, 0. Its softmax is a geometric series with ratio e^-1, so the gap between the first two classes is (1 − e^-1)² / (1 − e^-6), about 0.40. An output whose largest value is at class 4 gives `top1` false and `top5` true, because class 4 is fifth in the reference. Moving the largest value to class 5 makes `top5` false as well. The margin must be the same for every output, which shows that it belongs to the reference.

For `argmax_agree` I use one pair of arrays of shape [1, 2, 1, 4] under two kinds. Under `dense` the argmax runs over axis 1: the reference picks 0, 1, 0, 1 and the output 0, 0, 0, 1, so the result is 0.75. Under `lm_logits` it runs over the last axis, where the rows pick 0, 1 and 0, 3, so the result is 0.5. With identical maps, as in the key test, either axis gives 1.0 and a swapped axis goes unnoticed.

The summation order needs an input on which order matters. In double precision 1e16 + 1 rounds back to 1e16, so the products 1e16, 1, −1e16 sum to 0 from left to right, while 1e16, −1e16, 1 sum to 1. A sum that added the two large products first would change the first result. The starting value matters too: a single product of −0.0 added to +0.0 gives +0.0, and only a comparison by bits can see that. `sameDouble` from `double_bits.h` already does this.

For `snrDb` I cover a factor of ten in both directions, a value below the ceiling, one that would be 140 dB without the ceiling, equality, and a reference without energy. Values that pass through a logarithm are compared with `EXPECT_DOUBLE_EQ`, since a logarithm need not be exact in the last place. The cosine also gets a case below its 1e-12 floor: two values of 1e-7 give 0.01 instead of 1.

The classifier needs a case that separates a flip from a top-five miss. The present one has two classes, so `top5_miss` has to be 0. The header does not say whether the reference's winner is sought among the output's five largest or the other way round, so I use six classes and reverse the order completely. Each winner is then sixth on the other side, and the miss count is 1 on either reading. When the first two classes are swapped, there is a flip but no miss. I evaluate one sample at a time and run both classifier kinds.

`mean_kl` is treated with restraint. The header names it but gives neither its direction nor the base of the logarithm. I require it to be zero within a small tolerance for equal outputs and positive for changed ones, and leave the exact value to the reference script.

The embedding percentile is easy to do on paper with two samples. Cosines of 1 and 0 have a mean of 0.5, and NumPy's linear interpolation puts the tenth percentile at 0.1. If the smaller cosine were reported instead, the test would see 0. Outputs a tenth larger than the reference keep the direction and give 20 dB in each sample.

The segmentation test currently goes from no mask straight to a mask over every pixel, which proves only that the result becomes NaN. It would not notice a mask whose entries are applied to the wrong pixels. Its labels are 0, 1, 1, 1 and the predictions 0, 1, 0, 1. Masking only the third pixel removes the one error, so `miou` and `pixel_agree` both become 1. Masking only the second leaves one error among three pixels: both classes have an IoU of 1/2 and the agreement is 2/3. The all-masked case stays as it is, after these two.

For the remaining refusals, `fidelity.h` promises a `StateError` for a reference without dimensions, a classifier without values per sample and a segmentation output smaller than one class plane. It gives no text for them, so I check the exception type and leave the wording open. Unlike the neighbouring refusal test, this one therefore must not compare `what()`. An empty row in `decisiveMask` is documented as not decisive, and it fits beside the one-class case.

Two more cases concern selection. `outputFidelity` must ignore integer, resized and unmatched arrays that stand beside a comparable one, even when an ignored array is the largest and would turn `top1` around. I compare the result with that of the comparable pair alone. `evalMetrics` must skip a name holding "__" that comes first and then take the first ordinary name, without demanding any later one from the samples.

Several tests need the key order, and two of them already collect the keys by hand with the same loop. I move that into one helper beside `canon` and use it in the old and new places. The expected key lists in the old tests do not change. Where the figures of equal outputs are exact, I compare the whole object with parsed JSON, which pins both values and order because `Json` is an ordered type. I see no need for new includes or test support, and none of the new cases needs Python.

@@ -68,6 +68,14 @@
     default:
       return "?";
   }
+}
+
+// The member names of a result in iteration order, for the tests that pin which keys a kind gives
+// and in what order.
+std::vector<std::string> keysOf(const Json& v) {
+  std::vector<std::string> keys;
+  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // Random cases, weighted toward the values where the formulas go wrong: ties, signed zeros,
@@ -550,11 +558,6 @@
 }
 
 TEST(OutputFidelity, KindDecidesTheExtraKeys) {
-  auto keys = [](const Json& f) {
-    std::vector<std::string> out;
-    for (auto it = f.begin(); it != f.end(); ++it) out.push_back(it.key());
-    return out;
-  };
   auto pair = [](Shape shape) {
     std::vector<double> v(elementCount(shape));
     // The sine gives distinct values between -1 and 1, so no tie blurs an argmax.
@@ -580,7 +583,7 @@
   };
   for (const auto& c : cases) {
     const ArrayMap m = pair(c.shape);
-    EXPECT_EQ(keys(outputFidelity(m, m, c.kind)), c.expected)
+    EXPECT_EQ(keysOf(outputFidelity(m, m, c.kind)), c.expected)
         << c.kind << " " << shapeText(c.shape);
   }
   // A single value has no rival, so top1 is null and not true, although output and reference are
@@ -608,7 +611,121 @@
   EXPECT_EQ(f["top1"], false);
 }
 
+TEST(OutputFidelity, LogitsGiveTheReferenceMarginAndTheTopFive) {
+  // Six classes one apart, so the softmax is a geometric series with ratio e^-1 and the gap
+  // between its first two terms is (1 - e^-1)² / (1 - e^-6), about 0.40.
+  const ArrayMap ref = mapOf({{"y", f32Array({1, 6}, {5, 4, 3, 2, 1, 0})}});
+  const double q = std::exp(-1.0);
+  const double margin = (1 - q) * (1 - q) / (1 - std::exp(-6.0));
+  // The margin is the reference's own, so it is the same for every output. Class 4 is the fifth
+  // largest of the reference and class 5 the sixth.
+  const struct {
+    const char* what;
+    std::vector<double> output;
+    bool top1, top5;
+  } cases[] = {
+      {"same winner", {9, 0, 0, 0, 0, 0}, true, true},
+      {"the fifth class wins", {0, 0, 0, 0, 9, 0}, false, true},
+      {"the sixth class wins", {0, 0, 0, 0, 0, 9}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Json f = outputFidelity(ref, mapOf({{"y", f32Array({1, 6}, c.output)}}), "logits");
+    EXPECT_NEAR(f["top1_margin"].get<double>(), margin, 1e-12) << c.what;
+    EXPECT_EQ(f["top1"], c.top1) << c.what;
+    EXPECT_EQ(f["top5"], c.top5) << c.what;
+  }
+}
+
+TEST(OutputFidelity, KindDecidesTheAxisOfTheArgmax) {
+  const ArrayMap ref = mapOf({{"y", f32Array({1, 2, 1, 4}, {5, 0, 5, 0, 0, 5, 0, 5})}});
+  const ArrayMap out = mapOf({{"y", f32Array({1, 2, 1, 4}, {5, 5, 5, 0, 0, 0, 0, 5})}});
+  // Over axis 1 the four pixels give 0, 1, 0, 1 against 0, 0, 0, 1.
+  EXPECT_EQ(outputFidelity(ref, out, "dense")["argmax_agree"], 0.75);
+  // Over the last axis the two rows give 0, 1 against 0, 3.
+  EXPECT_EQ(outputFidelity(ref, out, "lm_logits")["argmax_agree"], 0.5);
+}
+
+TEST(OutputFidelity, TokenCosineCountsEachRowAlike) {
+  // The first row agrees and the second is at a right angle, so the rows average to 0.5. The
+  // joined cosine is 25/26, because the first row carries most of the energy.
+  const ArrayMap ref = mapOf({{"y", f32Array({1, 2, 2}, {3, 4, 1, 0})}});
+  const ArrayMap out = mapOf({{"y", f32Array({1, 2, 2}, {3, 4, 0, 1})}});
+  const Json f = outputFidelity(ref, out, "dense");
+  EXPECT_EQ(f["token_cosine"], 0.5);
+  EXPECT_DOUBLE_EQ(f["cosine"].get<double>(), 25.0 / 26.0);
+}
+
+TEST(OutputFidelity, LeavesOutWhatCannotBeCompared) {
+  // The integer array is the largest and its argmax moves, so counting it would turn top1 false.
+  const NDArray y = f32Array({2}, {3, 4}), changed = f32Array({2}, {3, 5});
+  const ArrayMap ref = mapOf({{"labels", arrayOf(DType::int64, {4}, {9, 0, 0, 0})},
+                              {"y", y},
+                              {"resized", f32Array({3}, {1, 2, 3})},
+                              {"missing", f32Array({3}, {1, 2, 3})}});
+  const ArrayMap out = mapOf({{"labels", arrayOf(DType::int64, {4}, {0, 0, 0, 9})},
+                              {"y", changed},
+                              {"resized", f32Array({4}, {1, 2, 3, 4})},
+                              {"extra", f32Array({3}, {1, 2, 3})}});
+  const Json f = outputFidelity(ref, out, "");
+  EXPECT_EQ(f, outputFidelity(mapOf({{"y", y}}), mapOf({{"y", changed}}), ""));
+  EXPECT_EQ(f["top1"], true);
+}
+
 // --- the helpers --------------------------------------------------------------------------------
+
+TEST(FidelityMath, NormsAndProductsSumFromLeftToRight) {
+  using V = std::vector<double>;
+  EXPECT_EQ(fidelity::norm(V{3, -4}), 5.0);
+  EXPECT_EQ(fidelity::norm(V{}), 0.0);
+  // The length of the first list counts; the second may be longer.
+  EXPECT_EQ(fidelity::dot(V{1, 2, 3}, V{4, -5, 6, 100}), 12.0);
+  EXPECT_EQ(fidelity::normDiff(V{1, 2}, V{4, -2, 100}), 5.0);
+  // 1e16 + 1 rounds back to 1e16, so the one survives only when it is added last.
+  EXPECT_EQ(fidelity::dot(V{1e16, 1, -1e16}, V{1, 1, 1}), 0.0);
+  EXPECT_EQ(fidelity::dot(V{1e16, -1e16, 1}, V{1, 1, 1}), 1.0);
+  // The sum starts from +0.0, which a product of -0.0 does not change.
+  EXPECT_TRUE(testing::sameDouble(0.0, fidelity::dot(V{-0.0}, V{1})));
+}
+
+TEST(FidelityMath, SnrGivesTwentyDecibelsPerFactorOfTenUpToTheCeiling) {
+  using V = std::vector<double>;
+  EXPECT_EQ(fidelity::log10ViaLn(1), 0.0);
+  EXPECT_DOUBLE_EQ(fidelity::log10ViaLn(1000), 3.0);
+  EXPECT_DOUBLE_EQ(fidelity::log10ViaLn(0.01), -2.0);
+  // The error is a tenth of the signal, ten times the signal, 1e-5 of it, and 1e-7 of it, which
+  // would be 140 dB without the ceiling. Equal lists get the ceiling as well.
+  const struct {
+    V ref, out;
+    double expected;
+  } cases[] = {
+      {{10, 0}, {11, 0}, 20},     {{1, 0}, {11, 0}, -20}, {{1, 0}, {1, 1e-5}, 100},
+      {{1, 0}, {1, 1e-7}, 120.0}, {{1, 2}, {1, 2}, 120},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(fidelity::snrDb(c.ref, c.out).value(), c.expected);
+  EXPECT_FALSE(fidelity::snrDb(V{0, 0}, V{1, 0}).has_value());
+}
+
+TEST(FidelityMath, CosRowReadsItsWindowAndKeepsAFloorUnderTheNorms) {
+  using V = std::vector<double>;
+  const V a = {9, 9, 3, 4}, b = {-9, 9, 3, 4};
+  EXPECT_EQ(fidelity::cosRow(a, b, 0, 2), 0.0);
+  EXPECT_EQ(fidelity::cosRow(a, b, 2, 2), 1.0);
+  EXPECT_EQ(fidelity::cosRow(V{0, 0}, V{0, 0}, 0, 2), 0.0);
+  // The product of the norms is 1e-14, so the divisor is 1e-12 instead.
+  EXPECT_NEAR(fidelity::cosRow(V{1e-7}, V{1e-7}, 0, 1), 0.01, 1e-15);
+}
+
+TEST(FidelityMath, SoftmaxDependsOnDifferencesOnly) {
+  using V = std::vector<double>;
+  const V p = fidelity::softmax1(V{0, std::log(3.0)});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0], 0.25);
+  EXPECT_DOUBLE_EQ(p[1], 0.75);
+  // Without subtracting the largest value first, these would be inf/inf and 0/0.
+  EXPECT_EQ(fidelity::softmax1(V{1000, 1000}), (V{0.5, 0.5}));
+  EXPECT_EQ(fidelity::softmax1(V{-1000, -1000}), (V{0.5, 0.5}));
+}
 
 TEST(FidelityMath, ArgmaxTakesTheFirstLargestAndLetsNaNWin) {
   // The first NaN wins wherever it stands, even before a larger number. The two zeros compare
@@ -623,6 +740,39 @@
   for (const auto& c : cases) EXPECT_EQ(fidelity::argmax(c.v), c.expected);
 }
 
+TEST(FidelityMath, StridedArgmaxTakesTheFirstLargestAndPassesOverNaN) {
+  using V = std::vector<double>;
+  // Three planes of two values: position 0 reads 1, 7, 7 and position 1 reads 9, 9, 2.
+  const V planes = {1, 9, 7, 9, 7, 2};
+  EXPECT_EQ(fidelity::stridedArgmax(planes, 0, 3, 2), 1u);
+  EXPECT_EQ(fidelity::stridedArgmax(planes, 1, 3, 2), 0u);
+  // Unlike argmax, a later NaN does not win, but a NaN in front is never replaced.
+  EXPECT_EQ(fidelity::stridedArgmax(V{1, kNaN, 3}, 0, 3, 1), 2u);
+  EXPECT_EQ(fidelity::stridedArgmax(V{kNaN, 5}, 0, 2, 1), 0u);
+}
+
+TEST(FidelityMath, ArgmaxAgreeComparesAlongTheGivenAxis) {
+  using V = std::vector<double>;
+  const V ref = {1, 2, 3, 3, 2, 1}, out = {1, 2, 3, 1, 2, 3};
+  // The rows give 2, 0 against 2, 2; the columns give 1, 0, 0 against 0, 0, 0.
+  EXPECT_EQ(fidelity::argmaxAgree(ref, out, {2, 3}, 1), 0.5);
+  EXPECT_DOUBLE_EQ(fidelity::argmaxAgree(ref, out, {2, 3}, 0), 2.0 / 3.0);
+  // The NaN does not take the lead, so both sides choose index 0.
+  EXPECT_EQ(fidelity::argmaxAgree(V{1, kNaN}, V{1, 0}, {1, 2}, 1), 1.0);
+}
+
+TEST(FidelityMath, TotalLessPutsNegativeZeroFirstAndNaNLast) {
+  EXPECT_TRUE(fidelity::totalLess(-0.0, 0.0));
+  EXPECT_FALSE(fidelity::totalLess(0.0, -0.0));
+  EXPECT_FALSE(fidelity::totalLess(1, 1));
+  EXPECT_TRUE(fidelity::totalLess(-kInf, -1));
+  EXPECT_TRUE(fidelity::totalLess(kInf, kNaN));
+  EXPECT_FALSE(fidelity::totalLess(kNaN, kInf));
+  EXPECT_FALSE(fidelity::totalLess(kNaN, kNaN));
+  // The sign of a NaN does not move it below the numbers.
+  EXPECT_TRUE(fidelity::totalLess(kInf, std::copysign(kNaN, -1.0)));
+}
+
 TEST(FidelityMath, TopKOrdersSignedZerosAndNaNsAndBreaksTiesByIndex) {
   using V = std::vector<double>;
   using I = std::vector<size_t>;
@@ -645,6 +795,8 @@
   EXPECT_EQ(fidelity::decisiveMask(v, 4), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(fidelity::decisiveMask(std::vector<double>{0.3, -2}, 2),
             (std::vector<bool>{true, true}));  // one class: no runner-up
+  // A row without values has no probability that could be large enough.
+  EXPECT_EQ(fidelity::decisiveMask(std::vector<double>{}, 2), (std::vector<bool>{false, false}));
 }
 
 // --- evalMetrics, case by case ------------------------------------------------------------------
@@ -709,6 +861,31 @@
   }
 }
 
+TEST(EvalMetrics, RefusesShapesThatLeaveNothingToMeasure) {
+  const ArrayMap one = mapOf({{"y", f32Array({1}, {1})}});
+  const ArrayMap hollow = mapOf({{"y", f32Array({1, 0}, {})}});
+  const ArrayMap scalar = mapOf({{"y", f32Array({}, {1})}});
+  const ArrayMap noValues = mapOf({{"y", f32Array({2, 0}, {})}});
+  // One image of two pixels, so a class plane has two scores and a single score is too few.
+  const ArrayMap labels = mapOf({{"y", arrayOf(DType::uint8, {1, 1, 2}, {0, 1})}});
+  // The interface promises the class of these errors but not their text.
+  const struct {
+    const char* what;
+    const char* kind;
+    ArrayMap references;
+    std::vector<ArrayMap> outputs;
+  } cases[] = {
+      {"logits reference without dimensions", "logits", scalar, {one}},
+      {"dense reference without dimensions", "dense", scalar, {one}},
+      {"embedding reference without dimensions", "embedding", scalar, {one}},
+      {"logits without values per sample", "logits", noValues, {hollow, hollow}},
+      {"lm_logits without values per sample", "lm_logits", noValues, {hollow, hollow}},
+      {"less than one class plane", "dense", labels, {one}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(evalMetrics(c.kind, c.references, c.outputs, {}), StateError) << c.what;
+}
+
 TEST(EvalMetrics, ClassifierCountsFlipsOnlyOnDecisiveSamples) {
   // Sample 0 is decisive and flips; sample 1 is a near tie whose flip does not count; sample 2
   // keeps its answer. With two classes the true class is always among the "top five".
@@ -723,9 +900,7 @@
   EXPECT_EQ(m["top5_miss"], 0);
   const std::vector<std::string> order = {"n",          "mean_kl", "snr_db",   "mean_cosine",
                                           "n_decisive", "flips",   "top5_miss"};
-  std::vector<std::string> keys;
-  for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, order);
+  EXPECT_EQ(keysOf(m), order);
 }
 
 TEST(EvalMetrics, SegmentationLeavesOutMaskedPixels) {
@@ -740,13 +915,91 @@
   EXPECT_DOUBLE_EQ(m["miou"].get<double>(), (0.5 + 2.0 / 3.0) / 2);
   EXPECT_DOUBLE_EQ(m["pixel_agree"].get<double>(), 0.75);
 
-  // A mask value of 1 leaves the pixel out. With every pixel masked both averages are 0/0, and the
-  // result is an object holding NaN, not null.
+  // A mask value of 1 leaves the pixel out. Without the one wrong pixel everything agrees.
   ArrayMap masked = labels;
+  masked.set("y__low_margin", arrayOf(DType::uint8, {2, 1, 2}, {0, 0, 1, 0}));
+  const Json agreeing = evalMetrics("dense", masked, outputs, {});
+  EXPECT_DOUBLE_EQ(agreeing["miou"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(agreeing["pixel_agree"].get<double>(), 1.0);
+
+  // Without one of the right pixels the error stays: kept are (0,0) (1,0) (1,1), and both classes
+  // have an IoU of 1/2.
+  masked.set("y__low_margin", arrayOf(DType::uint8, {2, 1, 2}, {0, 1, 0, 0}));
+  const Json mixed = evalMetrics("dense", masked, outputs, {});
+  EXPECT_DOUBLE_EQ(mixed["miou"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(mixed["pixel_agree"].get<double>(), 2.0 / 3.0);
+
+  // With every pixel masked both averages are 0/0, and the result is an object holding NaN, not
+  // null.
   masked.set("y__low_margin", arrayOf(DType::uint8, {2, 1, 2}, {1, 1, 1, 1}));
   const Json none = evalMetrics("dense", masked, outputs, {});
   EXPECT_TRUE(std::isnan(none["miou"].get<double>()));
   EXPECT_TRUE(std::isnan(none["pixel_agree"].get<double>()));
+}
+
+TEST(EvalMetrics, EqualOutputsGiveEachKindItsBestFigures) {
+  const ArrayMap ref = mapOf({{"y", f32Array({2, 2}, {3, 0, 0, 4})}});
+  const std::vector<ArrayMap> outputs = {mapOf({{"y", f32Array({1, 2}, {3, 0})}}),
+                                         mapOf({{"y", f32Array({1, 2}, {0, 4})}})};
+  const std::vector<std::string> order = {"n",          "mean_kl", "snr_db",   "mean_cosine",
+                                          "n_decisive", "flips",   "top5_miss"};
+  for (const char* kind : {"logits", "lm_logits"}) {
+    const Json m = evalMetrics(kind, ref, outputs, {});
+    EXPECT_EQ(keysOf(m), order) << kind;
+    EXPECT_NEAR(m["mean_kl"].get<double>(), 0.0, 1e-9) << kind;
+    EXPECT_EQ(m["snr_db"], 120.0) << kind;
+    EXPECT_DOUBLE_EQ(m["mean_cosine"].get<double>(), 1.0) << kind;
+    EXPECT_EQ(m["n_decisive"], 2) << kind;
+    EXPECT_EQ(m["flips"], 0) << kind;
+    EXPECT_EQ(m["top5_miss"], 0) << kind;
+  }
+  // Comparing whole objects pins the key order too, as Json keeps its members in order.
+  EXPECT_EQ(evalMetrics("dense", ref, outputs, {}),
+            Json::parse(R"({"n": 2, "token_cosine": 1.0, "snr_db": 120.0})"));
+  EXPECT_EQ(evalMetrics("embedding", ref, outputs, {}),
+            Json::parse(R"({"n": 2, "mean_cosine": 1.0, "p10_cosine": 1.0, "snr_db": 120.0})"));
+}
+
+TEST(EvalMetrics, ClassifierTellsAFlipFromATopFiveMiss) {
+  // Swapping the first two classes moves the answer but keeps both winners near the top. In the
+  // reversed order each side's winner is the other side's sixth class.
+  const std::vector<double> swapped = {5, 10, 4, 3, 2, 1}, reversed = {1, 2, 3, 4, 5, 10};
+  const ArrayMap ref = mapOf({{"y", f32Array({1, 6}, {10, 5, 4, 3, 2, 1})}});
+  for (const char* kind : {"logits", "lm_logits"}) {
+    const Json near = evalMetrics(kind, ref, {mapOf({{"y", f32Array({1, 6}, swapped)}})}, {});
+    EXPECT_EQ(near["flips"], 1) << kind;
+    EXPECT_EQ(near["top5_miss"], 0) << kind;
+    EXPECT_GT(near["mean_kl"].get<double>(), 0.0) << kind;
+    const Json far = evalMetrics(kind, ref, {mapOf({{"y", f32Array({1, 6}, reversed)}})}, {});
+    EXPECT_EQ(far["flips"], 1) << kind;
+    EXPECT_EQ(far["top5_miss"], 1) << kind;
+  }
+}
+
+TEST(EvalMetrics, EmbeddingAveragesTheSampleCosinesAndTakesTheirTenthPercentile) {
+  const ArrayMap ref = mapOf({{"y", f32Array({2, 2}, {10, 0, 0, 10})}});
+  auto out = [](double a, double b) { return mapOf({{"y", f32Array({1, 2}, {a, b})}}); };
+  // The cosines are 1 and 0; a tenth of the way from the smaller to the larger is 0.1.
+  const Json m = evalMetrics("embedding", ref, {out(10, 0), out(10, 0)}, {});
+  EXPECT_DOUBLE_EQ(m["mean_cosine"].get<double>(), 0.5);
+  EXPECT_NEAR(m["p10_cosine"].get<double>(), 0.1, 1e-12);
+  // Outputs a tenth too large keep their direction, and the error is 20 dB below the signal.
+  const std::vector<ArrayMap> scaled = {out(11, 0), out(0, 11)};
+  const Json s = evalMetrics("embedding", ref, scaled, {});
+  EXPECT_DOUBLE_EQ(s["p10_cosine"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(s["snr_db"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(evalMetrics("dense", ref, scaled, {})["snr_db"].get<double>(), 20.0);
+}
+
+TEST(EvalMetrics, EvaluatesTheFirstReferenceThatIsNotASideArray) {
+  // The side array comes first and z comes later; no sample has either, and neither is missed.
+  const NDArray y = f32Array({1, 2}, {3, 4});
+  const ArrayMap ref = mapOf(
+      {{"y__aux", f32Array({5}, {1, 2, 3, 4, 5})}, {"y", y}, {"z", f32Array({1, 1}, {1})}});
+  const std::vector<ArrayMap> outputs = {mapOf({{"y", f32Array({1, 2}, {4, 3})}})};
+  const Json m = evalMetrics("embedding", ref, outputs, {});
+  EXPECT_EQ(m["n"], 1);
+  EXPECT_EQ(m, evalMetrics("embedding", mapOf({{"y", y}}), outputs, {}));
 }
 
 TEST(EvalMetrics, DenseRowsAreWeightedByTheAttentionMask) {
